Column types declared as VARCHAR2, NVARCHAR2, INT2, INT4, INT8, FLOAT4, FLOAT8 or VARBINARY, and any type with MAX as its length, currently yield no packet type, although the supported databases use such names. `typeFromDeclaration` should map them like their plain counterparts, VARBINARY as a blob, with MAX meaning no stated size. Otherwise the declaration tells the caller nothing about these columns.

`typeFromDeclaration` first runs the declaration through a regular expression and then compares the upper-cased base name with lists of known names. The expression accepts only letters and spaces in the name, so any name with a digit fails before the comparisons run. That makes the existing `VARCHAR2` comparison unreachable: the list claims to know the name, but the pattern never lets it through. The parenthesis has a similar limit, because it accepts only digits, so a length of MAX also makes the whole declaration fail. VARBINARY with a numeric length does match the pattern, but no comparison knows the name.

The fix belongs in both the pattern and the name lists. I let the name start with a letter and continue with letters, digits or spaces. Text that starts with a digit is therefore still rejected, and the parenthesis still separates the size from the name. I then add the names that the wider pattern makes reachable, next to their plain counterparts: `NVARCHAR2` with the strings, the INT names with the integers and the FLOAT names with the floats. VARBINARY joins BLOB and BYTEA. I could strip trailing digits before comparing instead, but that would also accept invented names such as INT7, so explicit names are safer.

For MAX I use an alternative inside the parenthesis that captures nothing. The size capture is then empty and `toInt` gives 0, exactly as when the size is missing, and 0 already means unbounded in `FieldDef`. Capturing the word in the size group would also give 0, but the `NUMERIC` branch tests whether that capture is empty, so NUMERIC(MAX) would become Integer. Leaving it uncaptured makes that odd declaration behave like plain NUMERIC, which is Float. I spell the letters as character classes, so lower case works without changing the matching options for the rest of the pattern.

Take "VARCHAR2(30)". Today the digit prevents a match and the result is `nullopt`; with the change, the base is `VARCHAR2`, the size is 30, and the result is `FieldType::String` with 30. "VARBINARY(MAX)" also gives `nullopt` today and will give `FieldType::Blob` with 0. "VARCHAR(21)" gives String with 21 both before and after, because its name and size match the same way.

A test should pin those three declarations, "nvarchar(max)" as String with 0, and one INT and one FLOAT name with a digit. It should also check that "INT7" and "UUID" still give `nullopt`: the former now matches the pattern but is in no list. A qualifier inside the parenthesis, as in "VARCHAR2(30 CHAR)", still does not match, and I leave that alone. Callers that treat `nullopt` as unknown will now receive a concrete type for these names, which is the purpose, but it still has to be checked that none of them relies on the old result. The comment that cites INT8 as a failing name becomes false, so I rewrite it as well.

@@ -82,10 +82,13 @@
 
 std::optional<std::pair<FieldType, int>> SqlDialect::typeFromDeclaration(QStringView declared)
 {
-    // Captures a base name made only of letters and spaces, then an optional size and an optional
-    // scale. The lazy name lets trailing spaces before the parenthesis fall outside it. Digits in
-    // the name, as in "INT8", or text after the parenthesis give no match.
-    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
+    // Captures a base name that starts with a letter and goes on with letters, digits and spaces
+    // ("VARCHAR2", "INT8"), then an optional size and an optional scale. The lazy name lets trailing
+    // spaces before the parenthesis fall outside it. Text after the parenthesis gives no match.
+    // "(MAX)" is accepted in place of a size but not captured, so it reads like a missing size.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9 ]*?)\\s*"
+                       "(?:\\(\\s*(?:(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?|[Mm][Aa][Xx]\\s*)\\))?\\s*$"));
     const auto m = re.match(declared);
     if (!m.hasMatch())
         return std::nullopt;
@@ -94,21 +97,26 @@
     const QString base = m.captured(1).toUpper();
     const int size = m.captured(2).toInt();
     const int scale = m.captured(3).toInt();
-    if (base == u"VARCHAR" || base == u"CHARACTER VARYING" || base == u"TEXT" || base == u"NVARCHAR" || base == u"VARCHAR2")
+    if (base == u"VARCHAR" || base == u"CHARACTER VARYING" || base == u"TEXT" || base == u"NVARCHAR" || base == u"VARCHAR2"
+        || base == u"NVARCHAR2")
         return std::pair{FieldType::String, size};
     if (base == u"CHAR" || base == u"CHARACTER" || base == u"NCHAR")
         return std::pair{FieldType::FixedChar, size};
-    if (base == u"INTEGER" || base == u"INT" || base == u"SMALLINT" || base == u"BIGINT")
+    // The digit of INT2, INT4 and INT8 is a width in bytes, which a packet's integer does not keep.
+    if (base == u"INTEGER" || base == u"INT" || base == u"SMALLINT" || base == u"BIGINT" || base == u"INT2"
+        || base == u"INT4" || base == u"INT8")
         return std::pair{FieldType::Integer, 0};
     // No size, or a scale above zero, means decimals: "NUMERIC(15,2)" and plain "NUMBER" give
     // Float, while "NUMERIC(10)" and "NUMERIC(10,0)" give Integer.
     if (base == u"NUMERIC" || base == u"DECIMAL" || base == u"NUMBER")
         return std::pair{(m.captured(2).isEmpty() || scale > 0) ? FieldType::Float : FieldType::Integer, 0};
-    if (base == u"REAL" || base == u"DOUBLE" || base == u"DOUBLE PRECISION" || base == u"FLOAT")
+    if (base == u"REAL" || base == u"DOUBLE" || base == u"DOUBLE PRECISION" || base == u"FLOAT" || base == u"FLOAT4"
+        || base == u"FLOAT8")
         return std::pair{FieldType::Float, 0};
     if (base == u"TIMESTAMP" || base == u"DATE" || base == u"DATETIME")
         return std::pair{FieldType::DateTime, 0};
-    if (base == u"BLOB" || base == u"BYTEA")
+    // A blob column has no size in a packet, so the length of "VARBINARY(16)" is dropped.
+    if (base == u"BLOB" || base == u"BYTEA" || base == u"VARBINARY")
         return std::pair{FieldType::Blob, 0};
     if (base == u"BOOLEAN" || base == u"BOOL")
         return std::pair{FieldType::Boolean, 0};
